The goals for the online generator (5 ms to build a model, 40 ms to save a scene, 6 minutes for the whole catalogue) stand only in a comment, so whoever runs the benchmarks has to compare the numbers by hand. Every benchmark should report its goal and how much of it the measured wall time used.

The catalogue estimate must also be trustworthy enough to judge. Today a run that is refused or fails to save still produces an estimate, and its reason is lost. Such a run should show the reason as an error instead, and a successful run should report how many warnings the rebuilds gave.

The goals are prose at the top of the file, and no code knows them. BM_ModellBauen and BM_SzeneSpeichern run their loops and attach a label, and the catalogue benchmark attaches counters such as Katalog_min. A reader of the output therefore has to remember which limit belongs to which result and in which unit. I want the verdict to sit beside the measurement, in the same output that gets saved or compared between two builds.

For each benchmark I report two counters: the goal itself, as Ziel_ms or Ziel_min, and Zielanteil, the measured value divided by the goal. A share says more than a yes or no, because a drift from 0.6 to 0.9 is visible before the goal is missed. The comment words every goal as "under", so the goal is met only when the share is below 1, and a share of exactly 1 is a miss. I write that rule next to the helper and in the header comment.

The three limits become constants with their unit in the name: ZielBauenMs, ZielSpeichernMs and ZielKatalogMin. ZielMelden sets the two counters from a goal and a measured value in the same unit. The first two benchmarks have a goal for one iteration, so ZielJeDurchlauf takes the time since the start of the loop, divides it by state.iterations() and passes the mean in milliseconds on to ZielMelden. It has to be called directly after the loop, before the label and the other counters are set, so that this later work does not count towards the time.

The benchmark library could compute the share without a clock of mine: a counter that is an inverted, iteration-invariant rate yields time per iteration divided by the goal. By default, however, such a rate is based on CPU time, and saving a scene can also wait for the disk, which CPU time leaves out. Switching the benchmarks to real time would correct that, but it would also add a suffix to their names and break comparisons with saved results. A steady clock around the loop avoids both problems, and the catalogue benchmark already measures its run that way. I move that calculation into SekundenSeit so that it exists once.

An example for the build benchmark: 200 iterations take 0.8 seconds, so the mean is 4 ms. Under the present lines the output has the time and the object count, and the reader has to know about the 5 ms. Under the new lines it also has Ziel_ms 5 and Zielanteil 0.8. If the mean rises to 5.5 ms, the share becomes 1.1 and the miss is obvious.

The catalogue benchmark needs more than a share, because its estimate can be wrong without any sign of it. It passes a plain Rueckmeldung to Lauf, and the default Meldung of that class discards its text. Lauf reports a refused choice or a failed save through Meldung, stops there and returns the number of models saved so far. If the choice is refused, modelle is 0, and the division of a double by it gives infinity for ms_je_Modell and Katalog_min. If a save fails after ten models, the whole catalogue is extrapolated from those ten, and the result looks like any other.

Attaching a goal to such a number would make it look more reliable than it is. I therefore derive StilleRueckmeldung from Rueckmeldung and let it keep the first message. When there is one, the benchmark calls SkipWithError with it and returns from inside the loop, before any division by modelle. The two other benchmarks already use SkipWithError for their failures, so all three then report a failure in the same way. Checking only for modelle equal to 0 would catch the refused choice but not the run that stops partway, and it would still hide the reason.

The same class counts calls to Warnung. A model whose rebuild complains is saved as far as it could be built, and the run goes on, so it is not a failure and should not suppress the estimate. An incomplete model is probably cheaper to build and save, though, so many warnings would make the share look better than it should. A Warnungen counter makes that visible. The benchmark is registered with Iterations(1), so the count belongs to exactly one run.

For a successful catalogue run at 50 ms per model, 6468 models take 323.4 seconds, so Katalog_min is 5.39 under the present lines and under the new ones. The new output adds Ziel_min 6 and a Zielanteil of about 0.90. The formula for the estimate stays as it is; I only give its result a name so that the counter and the share use the same value.

In the first two benchmarks I leave the error handling alone. They mark the result as an error and let the loop go on, after which the goal is computed as usual. To my knowledge the library leaves the counters out of a result marked as an error, so no share should appear there. Even if one did, it would stand beside the error text. The divisor is safe as well, because the loop has started by then and the iteration count is at least 1.

This is a benchmark program, so there is no assertion to add, but two things are worth checking by running it. Zielanteil times the goal should match the reported wall time per iteration for the build and save benchmarks, apart from the small cost of reading the clock. Pointing auswahl.Ordner at a folder that does not exist should give an error carrying the German reason and no Katalog_min. The existing counters keep their names and meanings, so anything that reads them from a successful run keeps working.

@@ -1,7 +1,8 @@
 // The online segment generator on a headless player: one model built, its facades divided and
 // its line written (goal under 5 ms), the scene saved as a 3D object file (goal under 40 ms),
 // and a sample of the catalogue built and saved, from which the whole catalogue of 6468 models
-// is estimated (goal under 6 minutes).
+// is estimated (goal under 6 minutes). Every benchmark reports its goal ("Ziel_ms", "Ziel_min")
+// and the share of it that the measured wall time took ("Zielanteil": below 1 the goal is met).
 #include "BenchSzene.h"
 #include "templates/OnlineGenerator.h"
 #include "templates/Serialisierung.h"
@@ -41,16 +42,46 @@
                                   {"Modell 3", "rechts", "6000"},           {"Modell 5", "links", "6000"},
                                   {"Modell 2a", "rechts", "6000"}};
 
+// The goals named at the top of this file.
+constexpr double ZielBauenMs = 5;
+constexpr double ZielSpeichernMs = 40;
+constexpr double ZielKatalogMin = 6;
+
+using Uhr = std::chrono::steady_clock;
+
+double SekundenSeit(Uhr::time_point anfang)
+{
+    return std::chrono::duration<double>(Uhr::now() - anfang).count();
+}
+
+// Reports a goal under its name and, as "Zielanteil", the share of it that the measured value
+// took (both in the same unit). Every goal is an "under": it is met while the share is below 1.
+void ZielMelden(benchmark::State& state, const char* name, double ziel, double gemessen)
+{
+    state.counters[name] = ziel;
+    state.counters["Zielanteil"] = gemessen / ziel;
+}
+
+// The same for a goal of one iteration: measured is the mean wall time of the iterations since
+// anfang, so this is called right after the loop.
+void ZielJeDurchlauf(benchmark::State& state, double zielMs, Uhr::time_point anfang)
+{
+    const double ms = SekundenSeit(anfang) * 1000 / static_cast<double>(state.iterations());
+    ZielMelden(state, "Ziel_ms", zielMs, ms);
+}
+
 void BM_ModellBauen(benchmark::State& state)
 {
     Aufbau a;
     const Beispiel& b = Beispiele[state.range(0)];
     std::string fehler;
+    const auto anfang = Uhr::now();
     for (auto _ : state) {
         const auto zeile = ModellBauen(b.modell, b.seite, "30", "2500", b.tiefe, &fehler);
         if (zeile.empty()) state.SkipWithError(fehler.c_str());
         benchmark::DoNotOptimize(zeile);
     }
+    ZielJeDurchlauf(state, ZielBauenMs, anfang);
     state.SetLabel(std::string(b.modell) + " " + b.seite + " " + b.tiefe);
     state.counters["Objekte"] = static_cast<double>(a.player.objects().size());
 }
@@ -62,16 +93,31 @@
     const Beispiel& b = Beispiele[state.range(0)];
     ModellBauen(b.modell, b.seite, "30", "2500", b.tiefe);
     const auto datei = (a.ordner / "modell.aco").string();
+    const auto anfang = Uhr::now();
     for (auto _ : state)
         if (const auto fehler = Serialisierung::VorschauSpeichern(datei, a.player); !fehler.empty())
             state.SkipWithError(fehler.c_str());
+    ZielJeDurchlauf(state, ZielSpeichernMs, anfang);
     state.SetLabel(std::string(b.modell) + " " + b.seite + " " + b.tiefe);
     state.counters["Bytes"] = static_cast<double>(fs::file_size(datei));
 }
 BENCHMARK(BM_SzeneSpeichern)->DenseRange(0, std::size(Beispiele) - 1)->Unit(benchmark::kMillisecond);
 
+// What a run says with no window: the first message (a refused choice or a failed save, which
+// ends the run) and the number of warnings (a model saved only as far as it could be built).
+struct StilleRueckmeldung : Rueckmeldung {
+    std::string Fehler;
+    std::int32_t Warnungen = 0;
+    void Meldung(const std::string& text) override
+    {
+        if (Fehler.empty()) Fehler = text;
+    }
+    void Warnung(const std::string&, const std::string&) override { ++Warnungen; }
+};
+
 // Every model of both lists at three depths, two pitches and one front height, built and saved
-// as a run does; the time per model times 6468 estimates the whole catalogue.
+// as a run does; the time per model times 6468 estimates the whole catalogue. A run that ends
+// with a message gives no estimate but that message as its error.
 void BM_KatalogSchaetzung(benchmark::State& state)
 {
     Aufbau a;
@@ -82,20 +128,27 @@
     auswahl.Hoehen = {"2500"};
     auswahl.Tiefen = {"1000", "3500", "6000"};
     auswahl.Ordner = a.ordner.string();
-    Rueckmeldung still;
+    StilleRueckmeldung still;
     std::int32_t modelle = 0;
     double sekunden = 0;
     for (auto _ : state) {
-        const auto anfang = std::chrono::steady_clock::now();
+        const auto anfang = Uhr::now();
         modelle = Lauf(auswahl, still);
-        sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
+        sekunden = SekundenSeit(anfang);
+        if (!still.Fehler.empty()) {
+            state.SkipWithError(still.Fehler.c_str());
+            return;
+        }
     }
     const std::int32_t katalog = static_cast<std::int32_t>((LinkeModelle().size() + RechteModelle().size()) *
                                                            Dachneigungen().size() * Fronthoehen().size() * Tiefen().size());
     state.counters["Modelle"] = modelle;
     state.counters["ms_je_Modell"] = sekunden * 1000 / modelle;
     state.counters["Katalog"] = katalog;
-    state.counters["Katalog_min"] = sekunden / modelle * katalog / 60;
+    const double minuten = sekunden / modelle * katalog / 60;
+    state.counters["Katalog_min"] = minuten;
+    state.counters["Warnungen"] = still.Warnungen;
+    ZielMelden(state, "Ziel_min", ZielKatalogMin, minuten);
 }
 BENCHMARK(BM_KatalogSchaetzung)->Iterations(1)->Unit(benchmark::kSecond);
 
